The tests of the export's result codes check the returned code and whether the driver key exists, but not whether the listed file arrives in the driver directory. The run-sequence tests do not check that the values follow the copies, or that the work lies between the start and the end of the run. A setup script relies on these rules, so a regression could pass unnoticed. Please cover them, together with missing and directory sources, a directory as destination, an empty list after a longer one, a failed copy, and registry failures, including one at the run's end.

The table in `CodesOfTheEntryAndTheReaders` runs each list on a fresh machine and checks two things: the result code and whether the driver key exists. The comment above the cases says that nothing is written before every file is installed, but no check looks at the driver directory. A run that returned `CFC_SUCCESS` and wrote the values without copying `source.dat` would pass the table today.

The sequence tests have a similar gap. `ARegFormatErrorEndsTheRunBeforeTheFilesAreRead` records the names of the sections that are read and expects only `CUSTOMREG`. It does not notice whether the run is opened before that read or closed after it. That matters on the POSIX backend, where registry changes made within a run reach the store only when `EndRun` returns 0.

For the table I keep the `valuesWritten` flag and widen its meaning. In the present cases, the one row with `true` is also the one that installs `s.dat`, so a second column would repeat the first. The loop can therefore expect `NewDriverEntries()` to be exactly `s.dat` when the flag is true and empty otherwise. When the flag is true, the installed file must also contain the text `source`.

Take the case whose file row is `source.dat \nodir\s.dat 1`. The present lines check for `CFC_COPY_FAILURE` and an absent driver key. The new lines also require that the run leaves no new name in the driver directory, so a stray `nodir` or a partial file fails the test. For the row `source.dat \s.dat 1` they require one entry with the right content.

The result code `CFC_FILE_INVALID` covers more than a missing list file: its description also names a missing listed source, and a source or destination that is a directory. I add the two source cases to the table, with valid values beside them, so that they also show that no value is written. The loop creates a directory called `folder` in the package for the second one. It does no harm to the other cases, because none of their lists names it.

A directory as destination needs preparation in the driver directory, which would break the simple rule about new entries. I give it its own parameterized test, which puts a directory at `s.dat`, expects `CFC_FILE_INVALID`, then clears the directory and runs the same list again. The second call must succeed and install the content. This shows that the refusal comes from the directory and not from something else in the list, for both bindings.

The two tables that hold the list are process-wide and are rewritten from entry 0 by every call. A stale row would therefore show up only when a shorter list follows a longer one. I repeat the empty list as the last row, directly after the cases with values and files. Both bindings cover it, because the `library_` member keeps the shipped library loaded while the loop runs. The expected outcome is success with an empty driver directory and no driver key.

For the sequence I want one record of a whole run instead of a separate vector in each test. The `RunSequence` fixture gets a shared list of steps and a helper that notes the run's two brackets, every section by name, the copies, and every value by name. A complete run must then give `BeginRun`, `CUSTOMREG`, `CUSTOMFILES`, `CopyFile`, `value First`, `value Second`, `EndRun`. One comparison of this list pins the order, which separate call counters could not do.

The generic part of the helper merges consecutive calls of the same operation into one step. How many `CopyFile` calls a file needs is the copier's business, and a sequence test should not break when that number changes. Sections and values are noted at every call, so the check on reading `CUSTOMREG` once is not loosened. The merging also means that two `EndRun` calls in a row would count as one step, which I accept because the order is the subject here.

With this record, the list `[CUSTOMREG]`, `K,V,0`, `[CUSTOMFILES]`, `0 0 0` gives a stronger check. Today the test compares the recorded sections with the single name `CUSTOMREG`. The new expectation is `BeginRun`, `CUSTOMREG`, `EndRun`, so it still rejects a read of the files section and also requires the brackets. The checks on messages and on the traced row stay as they are.

The stages after it need the same treatment. A files section with a good first row and copy mode 7 in the second must end after both sections are read, with no copy even of the good row. A missing list must be searched for inside the run, so that test also notes `FindFirstFile` and expects it between the brackets.

For a failing copy I replace `CopyFile` with a handler that notes the step, sets `kErrorDiskFull` and returns false. The seam's `FailCall` would not do here, since each operation has a single hook and the failing hook would displace the noting one. If the copier tries another way after the first failure, that attempt fails too and merges into the same step. The run must then return `CFC_COPY_FAILURE`, show a message with the `CC_FRAME` line and reach `EndRun` without setting a value.

In these sequence tests, `CFC_REGISTRY_FAILURE` is worth checking at three points: creating the key, setting the value and ending the run. The last is the easiest to lose, because every earlier call has succeeded by then. One helper runs the same list on a fresh machine for each operation, fails its first call with `kErrorAccessDenied` and restores it afterwards. I do not check the registry after a failed end, since on Windows the values probably go in directly and remain there, while on POSIX they are held back.

All of this uses what the test support already offers, so the change stays within the tests. The failure and sequence checks that go through the seam run in process, because the shipped library probably has its own operations table, which still has to be checked. The new list constant is shared by the directory, copy and registry tests, which keeps their starting point identical. I also include the headers for shared pointers, vectors and the message frame directly, since the new code names all three.

@@ -2,10 +2,13 @@
 // bound by name as a setup script does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ListFile.h"
+#include "Reporting.h"
 #include "TestMachine.h"
 
 #ifdef _WIN32
@@ -69,13 +72,15 @@
 
 // A list that every stage accepts and that changes nothing: no values, and an empty file table.
 constexpr char kEmptyList[] = "[CUSTOMFILES]\n0 0 0\n";
+// A list with one value and one file, for a package that holds source.dat.
+constexpr char kInstallList[] = "[CUSTOMREG]\nK,V,0,0,1\n0,0,0,0,0\n[CUSTOMFILES]\nsource.dat \\s.dat 1\n";
 
 TEST_P(ExportResults, CodesOfTheEntryAndTheReaders) {
   struct Case {
     const char* name;
     std::optional<std::string> list;  // none: no list file at all
     int result;
-    bool valuesWritten;  // the driver key exists afterwards
+    bool valuesWritten;  // the driver key exists afterwards, and s.dat, which comes before it, is installed
   };
   // Valid values beside a file table that ends the run: nothing is written before every file is installed.
   const std::string values = "[CUSTOMREG]\nK,V,0,0,1\n0,0,0,0,0\n";
@@ -96,14 +101,26 @@
        CFC_FILELIST_FORMAT, false},
       {"values, and a copy that fails", values + "[CUSTOMFILES]\nsource.dat \\nodir\\s.dat 1\n",
        CFC_COPY_FAILURE, false},
+      {"values, and a source that is missing", values + "[CUSTOMFILES]\nmissing.dat \\s.dat 1\n", CFC_FILE_INVALID,
+       false},
+      {"values, and a source that is a directory", values + "[CUSTOMFILES]\nfolder \\s.dat 1\n", CFC_FILE_INVALID,
+       false},
       {"values, and a copy that succeeds", values + "[CUSTOMFILES]\nsource.dat \\s.dat 1\n", CFC_SUCCESS, true},
+      // The tables outlive a call: no row of the list before may be taken up again.
+      {"empty tables after a longer list", kEmptyList, CFC_SUCCESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshMachine();
     support::WriteFile(PackagePath("source.dat"), "source");
+    support::MakeDirectory(PackagePath("folder"));
     if (c.list) WriteList(*c.list);
     EXPECT_EQ(Call("list.ini"), c.result);
+    EXPECT_EQ(NewDriverEntries(),
+              c.valuesWritten ? std::vector<std::string>{"s.dat"} : std::vector<std::string>{});
+    if (c.valuesWritten) {
+      EXPECT_EQ(support::ReadFile(DriverPath("s.dat")), "source");
+    }
     EXPECT_EQ(support::RegistryKeyExists("SOFTWARE\\Ostravel"), c.valuesWritten);
   }
 }
@@ -126,6 +143,17 @@
   EXPECT_EQ(Call("folder.ini"), CFC_REGLIST_FORMAT);
 }
 
+TEST_P(ExportResults, DirectoryAsDestinationIsRefused) {
+  support::WriteFile(PackagePath("source.dat"), "source");
+  WriteList(kInstallList);
+  support::MakeDirectory(DriverPath("s.dat"));
+  EXPECT_EQ(Call("list.ini"), CFC_FILE_INVALID);
+  // The directory alone was in the way: without it the same list installs its file.
+  support::RemoveTree(DriverPath("s.dat"));
+  EXPECT_EQ(Call("list.ini"), CFC_SUCCESS);
+  EXPECT_EQ(support::ReadFile(DriverPath("s.dat")), "source");
+}
+
 TEST_P(ExportResults, NullArgumentsAreRefused) {
   WriteList(kEmptyList);
   EXPECT_EQ(Call(nullptr, "list.ini"), CFC_PATH_FAILURE);
@@ -137,7 +165,76 @@
                            return std::string(info.param == Binding::kInProcess ? "InProcess" : "ShippedLibrary");
                          });
 
-class RunSequence : public support::TestMachine {};
+class RunSequence : public support::TestMachine {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  // Calls of one operation in a row are one step: how many calls a copy takes is the copier's own affair.
+  static void Note(Steps& steps, const char* label) {
+    if (steps.empty() || steps.back() != label) steps.push_back(label);
+  }
+
+  // Notes the operation under label; its calls all reach the backend.
+  template <auto Member>
+  void NoteCalls(const char* label) {
+    seam.Replace<Member>([steps = steps_, label](auto... args) {
+      Note(*steps, label);
+      return support::Hook<Member>::CallDefault(args...);
+    });
+  }
+
+  // Notes the stages of a run: its two brackets, the copies, and every section read and value set by name.
+  void NoteStages() {
+    NoteCalls<&platform::Operations::BeginRun>("BeginRun");
+    NoteCalls<&platform::Operations::CopyFile>("CopyFile");
+    NoteCalls<&platform::Operations::EndRun>("EndRun");
+    seam.Replace<&platform::Operations::GetPrivateProfileSection>(
+        [steps = steps_](const char* section, char* buffer, platform::Dword capacity, const char* path) {
+          steps->push_back(section);
+          return support::Hook<&platform::Operations::GetPrivateProfileSection>::CallDefault(section, buffer,
+                                                                                            capacity, path);
+        });
+    seam.Replace<&platform::Operations::RegSetValueEx>(
+        [steps = steps_](platform::RegistryKey key, const char* valueName, platform::Dword reserved,
+                         platform::Dword type, const unsigned char* data, platform::Dword size) {
+          steps->push_back(std::string("value ") + valueName);
+          return support::Hook<&platform::Operations::RegSetValueEx>::CallDefault(key, valueName, reserved, type,
+                                                                                 data, size);
+        });
+  }
+
+  // Installs one file and one value on a fresh machine while the first call of the operation fails.
+  template <auto Member>
+  void ExpectRegistryFailure(const char* operation) {
+    SCOPED_TRACE(operation);
+    FreshMachine();
+    support::WriteFile(PackagePath("source.dat"), "source");
+    WriteList(kInstallList);
+    messages.Clear();
+    traces.Clear();
+    seam.FailCall<Member>(1, platform::kErrorAccessDenied);
+    EXPECT_EQ(Run(), CFC_REGISTRY_FAILURE);
+    EXPECT_NE(messages.Last().find(CC_FRAME), std::string::npos) << "the user is told of the failure";
+    seam.Restore<Member>();
+  }
+
+  std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
+};
+
+TEST_F(RunSequence, TheStagesFollowOneAnotherInsideTheRun) {
+  support::WriteFile(PackagePath("a.dat"), "a");
+  support::WriteFile(PackagePath("b.dat"), "b");
+  WriteList(
+      "[CUSTOMREG]\nK,First,0,0,1\nK,Second,0,0,1\n0,0,0,0,0\n"
+      "[CUSTOMFILES]\na.dat \\a.dat 1\nb.dat \\b.dat 1\n0 0 0\n");
+  NoteStages();
+  EXPECT_EQ(Run(), CFC_SUCCESS);
+  EXPECT_EQ(*steps_, (Steps{"BeginRun", "CUSTOMREG", "CUSTOMFILES", "CopyFile", "value First", "value Second",
+                            "EndRun"}));
+  EXPECT_EQ(support::ReadFile(DriverPath("a.dat")), "a");
+  EXPECT_EQ(support::ReadFile(DriverPath("b.dat")), "b");
+  EXPECT_TRUE(messages.texts().empty());
+}
 
 TEST_F(RunSequence, EntryFailuresSearchNothingMoreAndShowNothing) {
   auto searches = seam.Count<&platform::Operations::FindFirstFile>();
@@ -153,17 +250,36 @@
 
 TEST_F(RunSequence, ARegFormatErrorEndsTheRunBeforeTheFilesAreRead) {
   WriteList("[CUSTOMREG]\nK,V,0\n[CUSTOMFILES]\n0 0 0\n");
-  auto sections = std::make_shared<std::vector<std::string>>();
-  seam.Replace<&platform::Operations::GetPrivateProfileSection>(
-      [sections](const char* section, char* buffer, platform::Dword capacity, const char* path) {
-        sections->push_back(section);
-        return support::Hook<&platform::Operations::GetPrivateProfileSection>::CallDefault(section, buffer, capacity,
-                                                                                          path);
-      });
+  NoteStages();
   EXPECT_EQ(Run(), CFC_REGLIST_FORMAT);
-  EXPECT_EQ(*sections, std::vector<std::string>{"CUSTOMREG"});
+  EXPECT_EQ(*steps_, (Steps{"BeginRun", "CUSTOMREG", "EndRun"}));
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_TRUE(traces.Contains("K,V,0")) << "the offending row goes to the trace";
+}
+
+TEST_F(RunSequence, AFileFormatErrorEndsTheRunBeforeAnyCopy) {
+  support::WriteFile(PackagePath("source.dat"), "source");
+  // The second row is refused; the first, which is valid, is not installed either.
+  WriteList(std::string(kInstallList) + "source.dat \\t.dat 7\n");
+  NoteStages();
+  EXPECT_EQ(Run(), CFC_FILELIST_FORMAT);
+  EXPECT_EQ(*steps_, (Steps{"BeginRun", "CUSTOMREG", "CUSTOMFILES", "EndRun"}));
+  EXPECT_TRUE(NewDriverEntries().empty());
+  EXPECT_TRUE(traces.Contains("source.dat \\t.dat 7")) << "the offending row goes to the trace";
+}
+
+TEST_F(RunSequence, AFailedCopyEndsTheRunBeforeTheValues) {
+  support::WriteFile(PackagePath("source.dat"), "source");
+  WriteList(kInstallList);
+  NoteStages();
+  seam.Replace<&platform::Operations::CopyFile>([steps = steps_](const char*, const char*, bool) {
+    Note(*steps, "CopyFile");
+    platform::SetLastError(platform::kErrorDiskFull);
+    return false;
+  });
+  EXPECT_EQ(Run(), CFC_COPY_FAILURE);
+  EXPECT_EQ(*steps_, (Steps{"BeginRun", "CUSTOMREG", "CUSTOMFILES", "CopyFile", "EndRun"}));
+  EXPECT_NE(messages.Last().find(CC_FRAME), std::string::npos) << "the user is told of the failure";
 }
 
 TEST_F(RunSequence, ListPathIsFormedWithOneBackslash) {
@@ -176,6 +292,21 @@
   ASSERT_EQ(Run(), CFC_SUCCESS);
   ASSERT_FALSE(paths->empty());
   EXPECT_EQ(paths->front(), PackageDir() + "\\list.ini");
+}
+
+TEST_F(RunSequence, AMissingListIsSearchedForInsideTheRun) {
+  NoteStages();
+  NoteCalls<&platform::Operations::FindFirstFile>("FindFirstFile");
+  EXPECT_EQ(Run("missing.ini"), CFC_FILE_INVALID);
+  EXPECT_EQ(*steps_, (Steps{"BeginRun", "FindFirstFile", "EndRun"}));
+}
+
+TEST_F(RunSequence, ARegistryFailureIsReportedUpToTheEndOfTheRun) {
+  ExpectRegistryFailure<&platform::Operations::RegCreateKey>("RegCreateKey");
+  ExpectRegistryFailure<&platform::Operations::RegSetValueEx>("RegSetValueEx");
+  // Every value was accepted, yet the platform could not keep them.
+  ExpectRegistryFailure<&platform::Operations::EndRun>("EndRun");
+  EXPECT_TRUE(traces.Contains(customcheck::kTraceRunEnd));
 }
 
 #if defined(_WIN32) && defined(__i386__)
